The window loop tests say only that the game's own exit ends the loop cleanly. A player can also end the run by closing the window, and that way out deserves a check too. A close that is ignored should fail the test run, not hang it.

The comment at the head of the file lists what these tests stand for, and the only ending it names is the game's exit. The program has a second ending: `sdlapp::run` is documented to run the main loop until the game exits or the window is closed, and to return 0 after a clean exit. If the loop stopped reacting to a close, a player would be left with a window that stays open, so I want that ending covered as well.

SDL reports the closing of the last window as an `SDL_QUIT` event, so I push that event into SDL's queue, just as `pushEscape` pushes its key event. I could push it while the game is being built, but then it would wait in the queue before the loop starts. Sending it from a 100 ms delay on the stage shows instead that a loop already running reacts to it. The alternative of destroying the window from the test would interfere with a window that `run` opens and owns.

The return value alone is not enough. If the loop ignored the close, the test would need another way to finish, so a second delay at 5000 ms sets `gaveUp` and calls `host().exit()`. That fallback would probably also make `run` return 0, which is why `gaveUp` has to be checked as well. The test also checks `closeSent`, which is true only when `SDL_PushEvent` returns 1, meaning that the event really was queued.

With a working loop, the close is sent at 100 ms, `run` returns 0 and `gaveUp` stays false. With a loop that drops `SDL_QUIT`, the run goes on to 5000 ms, `gaveUp` becomes true and the test fails instead of hanging. The wide gap between 100 and 5000 leaves room for a slow machine. I do not check whether the game receives a key event on closing, because the documented behaviour of `run` says nothing about it. The head comment has to name the second ending too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The window's main loop: real time drives the virtual clock, events from SDL's queue reach
-// the game through the exact-fit transform, and the game's exit ends the loop cleanly.
+// the game through the exact-fit transform, and the game's exit or the closing of the window
+// ends the loop cleanly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
   SDL_PushEvent(&k);
 }
 
+TEST(WindowLoop, ClosingTheWindowEndsTheLoopCleanly) {
+  bool closeSent = false;
+  bool gaveUp = false;
+  auto make = [&](rt::Services s) {
+    auto rt = std::make_unique<rt::Runtime>(std::move(s));
+    rt::Runtime* raw = rt.get();
+    // Sent from a timer, so the loop is already running when the close arrives.
+    rt->stage().delay(100, [&closeSent] {
+      SDL_Event q{};
+      q.type = SDL_QUIT;
+      closeSent = SDL_PushEvent(&q) == 1;
+    });
+    // Ends the run if the close is ignored, so that the test fails instead of hanging.
+    rt->stage().delay(5000, [raw, &gaveUp] {
+      gaveUp = true;
+      raw->host().exit();
+    });
+    return rt;
+  };
+  EXPECT_EQ(sdlapp::run(windowOptions(300, 175), make, rt::makeFakeServices(nullptr)), 0);
+  EXPECT_TRUE(closeSent);
+  EXPECT_FALSE(gaveUp);
+}
+
 // Checks who gets each input by what the game logs: a tap on the banner and the key that closes
 // the interstitial must leave no entry.
 TEST(WindowLoop, AdvertsTakeTheirOwnTapsAndTheBackKey) {
